The combo box border drawing in ComboBoxSkinner::Paint spells out the same pen, selection and rectangle steps for the outer line and again for the ring inside it. Make the two outlines share one piece of code, so they cannot drift apart, with the painted result unchanged.

After CallPrevious has drawn the system's picture, Paint covers the sunken edge with two concentric outlines. For each one it creates a solid pen of width 1, selects it and calls Rectangle. Only the colour and the coordinates differ: skin.Colour(pen) on the client rectangle, then skin.Colour(fill) one pixel further in. The second outline also relies on the NULL_BRUSH selected for the first, and both pens stay alive until the surrounding braces close. So the block holds five scoped objects for what is really one operation done twice.

I want a small file-local function that takes the DC, a rectangle and a colour, and owns its pen and both selections. It needs nothing from the skinner, so it belongs in an unnamed namespace rather than in the class, and the header stays as it is. FrameRect with a solid brush would be shorter, but it is a different GDI call and may treat degenerate rectangles differently. Keeping Rectangle with a pen avoids that question. The extra braces in Paint can go, because the function's own scope now releases the objects.

For a client rectangle of (0, 0, 100, 22), the present code calls Rectangle with (0, 0, 100, 22) and then with (1, 1, 99, 21). The new code makes the same two calls in the same order and with the same colours. For a tiny client of (0, 0, 1, 1), the ring gets (1, 1, 0, 0) both before and after, so I add no special case for it.

The DC gets its earlier pen and brush back between the outlines as well as after them, which costs one more selection of a stock brush. The only difference I can find is when CreatePen fails for the ring: today the outer line's pen is still selected, whereas afterwards the DC's earlier pen would draw it. That is acceptable when GDI objects have run out. A test that compares pixels should pin down the outermost line, the ring inside it, and the untouched interior.

@@ -8,6 +8,18 @@
 #include "skin/kinds/SmallButtonLooks.h"
 
 namespace qivyun::skin {
+
+namespace {
+
+// A 1-pixel line just inside the rectangle's edges; what it encloses stays as it is.
+void OutlineRect(HDC dc, const RECT& rect, COLORREF colour) {
+    UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    SelectedObject selectedPen(dc, pen.Get());
+    SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 ComboBoxSkinner::~ComboBoxSkinner() {
     for (HWND part : parts_)
@@ -99,16 +111,9 @@
     UniqueGdiObject<HBRUSH> ground(CreateSolidBrush(skin.Colour(enabled ? SkinColour::BorderFill : fill)));
     FillRect(dc, &client, ground.Get());
     CallPrevious(WM_PAINT, DcParameter(dc), 0);
-    {
-        // Over the system's sunken edge: a line and a ring inside it.
-        UniqueGdiObject<HPEN> line(CreatePen(PS_SOLID, 1, skin.Colour(pen)));
-        SelectedObject selectedPen(dc, line.Get());
-        SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, client.left, client.top, client.right, client.bottom);
-        UniqueGdiObject<HPEN> ring(CreatePen(PS_SOLID, 1, skin.Colour(fill)));
-        SelectedObject selectedRing(dc, ring.Get());
-        Rectangle(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
-    }
+    // Over the system's sunken edge: a line and a ring inside it.
+    OutlineRect(dc, client, skin.Colour(pen));
+    OutlineRect(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, skin.Colour(fill));
     const COMBOBOXINFO info = Info();
     if (IsRectEmpty(&info.rcButton)) return;  // a simple combo box has no button
     const bool dropped = CallPrevious(CB_GETDROPPEDSTATE, 0, 0) != 0;
